The link monitor picks its Ethernet interface once, when it starts. If the interface list has no Ethernet interface at that moment, or if the chosen one later disappears and another name takes its place, the monitor goes on asking for a name that is empty or out of date until the instrument is restarted. The running monitor should notice such changes in the list and move to the Ethernet interface that is there now. An interface that is still listed must stay the watched one, and the choice made at start must not change.

Start reads the interface list file, passes the text to FindEthInterface and stores the result in interface_. After that, Run only alternates Step and a sleep of kPollMs. It receives interfaceListFile but uses it for nothing except the call to Start. The choice of interface therefore depends entirely on what the list contains at one moment early in the life of the thread.

That is a weak assumption for network hardware. A driver can register its interface after the monitor has started, and an adapter can be removed and come back under another name. In the first case interface_ is empty, in the second it holds a name that the kernel no longer knows. LinkQuery::Query is documented to return -1 when a request fails, so such a monitor probably gets failures at every step and never learns the real link state. The header says that a lost link frees a panel locked by a network client, so a stale name affects more than a status icon.

The repair belongs in Run, because the file path and the polling loop meet there. Keeping the path in the object would need a new member and therefore a change to the class, which this need does not justify. Step takes no arguments and is public, so I leave its contract alone. The new lookup goes after the sleep rather than before Step: Start has just read the list, so a second read before the first step would gain nothing.

The simplest version would run FindEthInterface again at every poll and store whatever it returns. I reject that because the function takes the last matching line. With eth0 in use, a newly listed eth1 further down would take over the monitor although eth0 is still present. An empty or unreadable list would also erase a good name. The rule I want is narrower: keep the current name while the list has it, otherwise take the Ethernet interface that the list offers, and if it offers none, leave interface_ as it is.

Checking whether a name is still listed needs the same parsing that FindEthInterface does inline: split off a line, cut at the first colon, strip leading blanks, and reject names longer than kMaxInterfaceName. Two copies of that could drift apart, so I move it into two small helpers, TakeLine and InterfaceNameIn, and let both searches use them. FindEthInterface still skips lines without "eth" and lets the last acceptable line win. InterfaceNameIn returns an optional, because an empty name before the colon is accepted today and has to stay distinct from a line that gives no name.

Take a list with the lines "  eth0: 1 2" and "    lo: 3 4". Start stores "eth0". Suppose the file later holds "    lo: 3 4" and "  eth1: 5 6". Under the present loop interface_ remains "eth0" for good. With the new loop, IsListed finds no "eth0" after the next sleep, ReplacementInterface returns "eth1", and the following Step works with that name. If instead the later file lists both eth0 and eth1, ReplacementInterface returns an empty string and "eth0" stays.

The late driver is the other example. With only "    lo: 3 4" at start, FindEthInterface returns an empty string, and today interface_ stays empty however the file changes. With the new lookup, a line "  eth0: 1 2" that appears later gives interface_ the value "eth0" after the next sleep. ReplacementInterface tests for an empty current name explicitly, because a malformed line such as ": 1" would otherwise match the empty name and make it look as if it were still listed.

Reading failures need no branch of their own. ReadFileUpTo returns nothing for a file that cannot be opened or that exceeds kMaxInterfaceListBytes, and value_or turns that into an empty text, as Start does now. At start this still means no interface. During the run it means no replacement, so a name already found survives a failed read. I move the read with its bound into ReadInterfaceList so that both callers apply the same limit. The extra cost is one bounded read every 2000 ms, which is small for a list of this kind.

InterfaceName() hands out a reference to interface_, so another thread could in principle be reading the string while the monitor runs. I therefore assign only when there is a replacement, and never rewrite the string with its own value. Whether any code reads the name from another thread during Run still has to be checked; if it does, the moment of a replacement would need protection.

A test should drive Run with a clock whose SleepFor rewrites the list file, and leave the endless loop by throwing from a later sleep. It should pin down an interface that appears late, one that is replaced by another name, one that stays chosen while a second is listed after it, and a file that vanishes without erasing the name. The existing expectations for FindEthInterface should hold unchanged, since only the place of its parsing moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_mutex.h"
@@ -22,22 +23,64 @@
 // Thousands of interfaces' lines; the list is read whole, so it must end somewhere.
 constexpr size_t kMaxInterfaceListBytes = 1 << 20;
 
+// A list that cannot be read or is past the bound counts as one without interfaces.
+std::string ReadInterfaceList(const std::string& interfaceListFile)
+{
+    return ReadFileUpTo(interfaceListFile, kMaxInterfaceListBytes).value_or("");
+}
+
+// Takes the first line off the list and returns it without its line end.
+std::string_view TakeLine(std::string_view& list)
+{
+    const size_t end = list.find('\n');
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return line;
+}
+
+// The text before the first ':' without leading blanks; nothing when the line has no ':' or
+// the name is longer than the kernel's.
+std::optional<std::string_view> InterfaceNameIn(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(0, colon);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.size() > kMaxInterfaceName)
+        return std::nullopt;
+    return name;
+}
+
+bool IsListed(std::string_view interfaceList, std::string_view name)
+{
+    while (!interfaceList.empty()) {
+        if (InterfaceNameIn(TakeLine(interfaceList)) == name)
+            return true;
+    }
+    return false;
+}
+
+// The interface to ask instead of `current`; empty while `current` is still listed and when
+// the list has no Ethernet interface.
+std::string ReplacementInterface(std::string_view interfaceList, const std::string& current)
+{
+    if (!current.empty() && IsListed(interfaceList, current))
+        return {};
+    return FindEthInterface(interfaceList);
+}
+
 }  // namespace
 
 std::string FindEthInterface(std::string_view interfaceList)
 {
     std::string found;
     while (!interfaceList.empty()) {
-        const size_t end = interfaceList.find('\n');
-        const std::string_view line = interfaceList.substr(0, end);
-        interfaceList.remove_prefix(end == std::string_view::npos ? interfaceList.size() : end + 1);
-        const size_t colon = line.find(':');
-        if (line.find("eth") == std::string_view::npos || colon == std::string_view::npos)
+        const std::string_view line = TakeLine(interfaceList);
+        if (line.find("eth") == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(0, colon);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        if (name.size() <= kMaxInterfaceName)
-            found = name;
+        if (const auto name = InterfaceNameIn(line))
+            found = *name;
     }
     return found;
 }
@@ -53,8 +96,8 @@
 
 bool LinkMonitor::Start(const std::string& interfaceListFile)
 {
-    // A list past the bound is no interface list: the monitor then asks for no interface.
-    interface_ = FindEthInterface(ReadFileUpTo(interfaceListFile, kMaxInterfaceListBytes).value_or(""));
+    // Without an Ethernet interface in the list the monitor asks for none until Run finds one.
+    interface_ = FindEthInterface(ReadInterfaceList(interfaceListFile));
     if (!link_.Open()) {
         // Only the monitor ends: the instrument goes on without link information.
         std::printf("socket : %s\n", std::strerror(errno));
@@ -88,5 +131,9 @@
     for (;;) {
         Step();
         clock.SleepFor(kPollMs);
+        // A driver may register its interface late, or an adapter come back under another name.
+        const std::string next = ReplacementInterface(ReadInterfaceList(interfaceListFile), interface_);
+        if (!next.empty())
+            interface_ = next;
     }
 }
